When two markers of the same name reach a FASTA, PHYLIP or ALI writer that makes a folder or a zip archive, both are sent to the same entry name. In a folder, the later gene silently replaces the earlier one, so sequences are lost unnoticed. Such an output should be refused with an error that names the repeated marker. Outputs whose marker names all differ should be written as before.

Both `write_folder` and `write_zip` build an entry name from `gene.name()` and the format's extension, then hand it straight to `rows_to_path`. Neither loop remembers which names it has already used. `marker_file_name` sees a single marker at a time, so it can refuse an unsafe name but cannot notice a repeated one. The sanitising operator for gene names does refuse names that become equal, but `sanitize` is a parameter, so with it turned off a repeated name probably reaches these loops.

Take a FASTA folder and a stream with two genes called `COI`. Today both calls get `path / "COI.fas"`, so the second write most likely truncates the first file, and the folder ends up with one file and no error. In a zip archive, both genes become `ZipPath(archive, "COI.fas")`. What `create_entry` does with a repeated name still has to be checked, but no outcome there gives a reader two usable genes. With the new code, the first `COI` is written, and the second throws with the message "Marker 'COI' occurs more than once: 'COI.fas' is already written". A stream of `COI` and `16S` still gives `COI.fas` and `16S.fas`.

I put the name building and the memory of used names into one small class, `EntryNames`, because the two loops need exactly the same rule. It is a local object in each function, so its set starts empty for every output, and a writer that is invoked twice does not refuse the markers of its second run. `ZipArchive::has_entry` looks tempting for the archive, but it is unclear whether it counts entries that are still pending, and it would leave the folder with a separate check. Merging the repeated genes, as the join behind the single-file output does, would mean holding genes back until the stream ends, and these loops write each gene as it arrives. Inventing a name such as `COI_2` would put a marker into the output that the data does not contain.

For the error I use `InvalidGeneSeries`, which carries the offending gene, so a caller can trace it to its input through `gene.stream`. The name operators raise the same kind for colliding names. The check runs after `marker_file_name`, so an unsafe name still fails with the error it gives now. The exception can come after earlier entries were written, as with other refused names. That is acceptable because the base writer moves the output into place only when it is complete.

The comparison is exact, so `COI` and `coi` remain two different markers. Tests should pin down that a repeated name is refused for both a folder and an archive with `sanitize` off, that the message names the marker, and that the destination stays as it was. One more test should run the same writer twice on distinct markers and expect both outputs to succeed.

@@ -6,7 +6,12 @@
  */
 #include "library/writers/gene_writers.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "library/formats/format_error.h"
+#include "library/operators/invalid_gene_series.h"
 #include "library/operators/operators.h"
 #include "library/writers/concatenated_matrix.h"
 #include "library/writers/file_names.h"
@@ -14,6 +19,32 @@
 namespace loomset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the entry names of one folder or archive. A marker name that was already used is refused,
+// as its entry would meet the earlier one under the same name.
+class EntryNames {
+public:
+    // `container` must outlive the object.
+    EntryNames(FileFormat format, const fs::path& container)
+        : extension_(extension(format)), container_(container) {}
+
+    std::string name_for(const GeneSeries& gene) {
+        std::string name = marker_file_name(gene.name(), extension_, container_);
+        if (!used_.insert(name).second)
+            throw InvalidGeneSeries(gene, "Marker " + quote(gene.name()) + " occurs more than once: " +
+                                              quote(name) + " is already written");
+        return name;
+    }
+
+private:
+    std::string_view extension_;
+    const fs::path& container_;
+    std::set<std::string> used_;
+};
+
+}  // namespace
 
 // io_ is kept as a reference, so the module that gene_io returns must outlive the writer.
 GeneWriter::GeneWriter(FileType container, FileFormat format, NameCheck check_name)
@@ -52,20 +83,19 @@
 }
 
 void GeneWriter::write_folder(GeneStream stream, const fs::path& path) const {
-    const std::string extension(loomset::extension(io_.format));
+    EntryNames names(io_.format, path);
     // Marker names are checked as the genes arrive, so a refused one throws after earlier files
     // were written to this folder.
     for (const auto& gene : stream)
-        rows_to_path(ColumnRows(gene.column()), gene.column().name(),
-                     path / marker_file_name(gene.name(), extension, path));
+        rows_to_path(ColumnRows(gene.column()), gene.column().name(), path / names.name_for(gene));
 }
 
 void GeneWriter::write_zip(GeneStream stream, const fs::path& path) const {
-    const std::string extension(loomset::extension(io_.format));
+    EntryNames names(io_.format, path);
     auto archive = ZipArchive::open(path, ZipArchive::Mode::Write);
     for (const auto& gene : stream)
         rows_to_path(ColumnRows(gene.column()), gene.column().name(),
-                     ZipPath(archive, marker_file_name(gene.name(), extension, path)));
+                     ZipPath(archive, names.name_for(gene)));
     // Reached only when every entry was written; an exception in the loop skips it.
     archive->close();
 }
